korvane-admin can send only the one command given on its command line, so a list of console commands needs a shell loop that starts the program once for each. Let `korvane-admin SOCKET -` read commands from standard input, one per line, skipping blank lines. Each answer should be followed by an empty line and be available as soon as it is complete, so that a reading script can tell the answers apart. The run should stop at the first failure, report the input line and exit with a nonzero status. A lone `-` is then no longer sent to the server. Update the usage text too.

Today main does everything for exactly one command. It requires at least a socket path and one word, joins the words from argv[2] onwards with spaces, and goes straight on to check, connect and send. The header comment states the same contract: one console command, one answer, one exit status. Nothing here takes a second command, so an administrator with ten commands in a file has to write a loop, and has to decide in that loop what a failure in the middle means.

The need is for a second source of commands, not for a different exchange with the server. So the body that starts at the one-line check should become a function, ask, which takes the path and a command and returns the exit status. The argument handling moves to a main below it. The existing return statements already yield exit statuses, so they can keep their values when they become the function's results.

For choosing the new mode I considered treating a missing command as a request to read standard input. That is tempting, because argc below 3 is an error now. But a script that loses its command by mistake gets the usage text and status 2 today, and it would instead wait silently on a terminal or a pipe. A single dash is an explicit and familiar request for standard input, so the argc check can stay exactly as it is.

The dash does have a cost: at present it is an ordinary word. With `korvane-admin /run/korvane/admin.sock -`, argc is 3 and the joined command is "-", which is what goes to the server. Under the new lines the same call reads standard input instead. A console command named by a bare dash is improbable, and I limit the special meaning to the case where the dash is the only word. A call such as `korvane-admin /run/korvane/admin.sock - x` still builds the command "- x" and sends it.

The next question is whether all commands should share one connection. The comment that a line break would make one command two hints that the server may read several commands from one stream. Whether it keeps the connection open after an answer would still have to be checked on the server side, though. A connection per command relies only on the exchange this program already performs. It also gives each command its own deadline, because the deadline is computed from nowMs() after each connect. A long list therefore does not have to fit into a single wait of 5 s. The price is one extra local connect per command, which is small for an admin tool.

Since ask can now run many times in one process, it should release its own descriptor on every failure path. The branch for a failed connect and the branch for a failed send both return 1 without closing, which is harmless only because the process exits right after. I add the close to both, after the message is printed, so that strerror(errno) still describes the original error. In the connect branch the close needs a test for fd >= 0, because the same branch also handles a failed socket call.

For reading, the POSIX getline on stdin suits a file that already uses stdio and POSIX calls, and it puts no fixed limit on the line length. The only new header is <cstdlib>, for free. The trailing newline is removed before the command reaches ask, since the one-line check would otherwise reject it. A last line without a newline works as well, because only an existing newline is removed. A line containing a carriage return is refused by that same check, so a file with CRLF endings stops at its first line instead of sending odd bytes.

Blank lines, meaning empty lines or lines of spaces and tabs, are skipped. They are common in command files, and an empty command has no clear meaning. They still count towards the line number, because that number is there to help someone find the line in an editor.

Take the input "status", a blank line, then "say hi". The new loop sends "status" as line 1, skips line 2 and sends "say hi" as line 3. If the server does not answer the last one in time, ask prints its usual message and returns 1. The loop then adds "korvane-admin: stopped at line 3 of standard input" and the program exits with 1. Going on after a failure would be worse, since later commands may depend on earlier ones and an unresponsive server would cost a full wait for each line.

With several answers on one output, a reader needs a separator. The protocol already ends an answer with an empty line, so printing an empty line after each successful answer gives scripts the same rule. The reading loop probably consumes that line without printing it, which I have to confirm so that the output does not contain it twice. I also flush stdout there, because a script that talks to the program through a pipe would otherwise wait for an answer that is still in the buffer. Single-command output gets neither addition.

End of input and a read error both make getline return -1. I distinguish them with feof: if the loop ends without a failed command and the end of the input has not been reached, the program reports that standard input cannot be read and returns 1. Empty input is a successful run with no commands, so it returns 0 without contacting the server. That is what a generated and possibly empty list needs.

A test against a small fake server should pin down that two input lines produce two commands in order, each answer followed by one empty line. It should also check that a blank line sends nothing, that a failure on the second command prevents the third from being sent, and that the reported number counts blank lines. Finally, a call with ordinary words should still send them joined by spaces, and a call without a command should still print the usage text and exit with 2.

@@ -1,7 +1,10 @@
 // korvane-admin PATH COMMAND...: sends one console command to the server
 // whose admin socket is PATH and prints its answer, which ends at an empty
-// line. Exit 0 with the answer; 1 when nothing answers within 5 s or the
-// socket cannot be reached; 2 for a wrong command line.
+// line. With - as the only word of COMMAND, each line of standard input that
+// is not blank is a command; an empty line follows each answer, and the first
+// failure ends the run. Exit 0 when all is answered; 1 when nothing answers
+// within 5 s, the socket cannot be reached or standard input cannot be read;
+// 2 for a wrong command line or a command that is not one line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +23,9 @@
 
 const char usage[] = "usage: korvane-admin SOCKET COMMAND...\n"
                      "  sends COMMAND (its words joined by spaces) to the server's admin socket\n"
-                     "  and prints the answer; example: korvane-admin /run/korvane/admin.sock status\n";
+                     "  and prints the answer; example: korvane-admin /run/korvane/admin.sock status\n"
+                     "  with - as COMMAND, sends each line of standard input that is not blank\n"
+                     "  and prints an empty line after each answer\n";
 
 long long nowMs() {
     timespec t;
@@ -27,19 +33,9 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fputs(usage, stderr);
-        return 2;
-    }
-    const char* path = argv[1];
-    std::string command;
-    for (int i = 2; i < argc; i++) {
-        if (i > 2) command += ' ';
-        command += argv[i];
-    }
+// Sends one command over a connection of its own and prints the answer.
+// Returns the exit status.
+int ask(const char* path, std::string command) {
     // One command: a line break would make it two.
     if (command.find_first_of("\r\n") != std::string::npos) {
         fprintf(stderr, "korvane-admin: the command must be one line\n");
@@ -56,6 +52,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fprintf(stderr, "korvane-admin: cannot connect to %s: %s\n", path, strerror(errno));
+        if (fd >= 0) close(fd);
         return 1;
     }
     long long deadline = nowMs() + answerWaitMs;
@@ -65,6 +62,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             fprintf(stderr, "korvane-admin: cannot send: %s\n", strerror(errno));
+            close(fd);
             return 1;
         }
         sent += (size_t)n;
@@ -103,3 +101,51 @@
     close(fd);
     return 1;
 }
+
+// Sends the lines of standard input one after the other, up to the first
+// failure. Returns the exit status.
+int askEachLine(const char* path) {
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    long number = 0;
+    int status = 0;
+    while (status == 0 && (length = getline(&line, &capacity, stdin)) >= 0) {
+        number++;
+        std::string command(line, (size_t)length);
+        if (!command.empty() && command.back() == '\n') command.pop_back();
+        if (command.find_first_not_of(" \t") == std::string::npos) continue;
+        status = ask(path, command);
+        if (status != 0) {
+            fprintf(stderr, "korvane-admin: stopped at line %ld of standard input\n", number);
+        } else {
+            // The empty line tells a reader where this answer ends; it must
+            // not wait in the buffer for the next command.
+            puts("");
+            fflush(stdout);
+        }
+    }
+    if (status == 0 && !feof(stdin)) {
+        fprintf(stderr, "korvane-admin: cannot read standard input: %s\n", strerror(errno));
+        status = 1;
+    }
+    free(line);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fputs(usage, stderr);
+        return 2;
+    }
+    const char* path = argv[1];
+    if (argc == 3 && strcmp(argv[2], "-") == 0) return askEachLine(path);
+    std::string command;
+    for (int i = 2; i < argc; i++) {
+        if (i > 2) command += ' ';
+        command += argv[i];
+    }
+    return ask(path, command);
+}
